The narrow confirmation and information sheets paint their whole rounded background shape even when a small area well below the top corners needs repainting, for example around the "go" button. Make those partial repaints cheaper, while the sheet keeps looking the same, so that interaction on small devices stays light.

`ConfirmationSheet::paintEvent` ignores its event. Whatever area is exposed, it sets up the fill and calls `drawRoundedRect` on the widget's rectangle extended by 10 px, with a radius of 10. The painter clips the result, but the curved path is still built and rasterised for the clipped area. The sheet's children probably let the background show through, so a state change of the button likely causes such a partial repaint of the sheet.

The curves that show lie in rows 0 to 9, because the lower ones start at the widget's bottom edge and are clipped away. From row 10 down, the shape is a plain rectangle as wide as the widget. I therefore compare `event->rect().top()` with the radius, and when it is at least 10 I fill the exposed rectangle with `KitColors::page` and return. Caching the background in a pixmap would also avoid the path, but it costs memory for the full sheet and has to be renewed on each resize. Splitting each paint into a clipped corner strip and a rectangle would add state changes and a seam to repaints that need the corners anyway.

Take a sheet 400 px wide and 300 px high. An exposed area at x 20, y 230, 360 by 48, currently goes through a rounded rectangle of 400 by 310. With the change its top, 230, passes the comparison, and a single `fillRect` of 360 by 48 covers it. A full repaint has top 0, so it still draws the 400 by 310 rounded shape with both top corners.

The boundary needs care: an area starting at row 9 still touches the curves and must take the rounded route, while row 10 may take the short one. If the exposed region has several parts, `rect()` is their bounding box, so one part near the top is enough to keep the rounded drawing, and the painter's clip protects the rest. The radius now also decides the comparison, so it gets one name for all its uses. A test should render the sheet fully, repaint areas starting at rows 9 and 10, and expect the same pixels as in the full rendering.

@@ -34,6 +34,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -83,14 +84,21 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
+        constexpr int cornerRadius = 10;
         QPainter painter(this);
+        // Below the top corners the sheet is a plain rectangle, so a repaint that starts there,
+        // such as one around the button, needs no rounded path.
+        if (event->rect().top() >= cornerRadius) {
+            painter.fillRect(event->rect(), KitColors::page);
+            return;
+        }
         KitPaint::flatFill(painter, KitColors::page);
-        // The rectangle reaches 10 px below the widget, as much as the corner radius. On a sheet
+        // The rectangle reaches below the widget by as much as the corner radius. On a sheet
         // 300 px high it ends at 310, so the lower curves are clipped away and only the top
         // corners look round.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, 10), 10, 10);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, cornerRadius), cornerRadius, cornerRadius);
     }
 };
 
